Blueprint can ask where a marker sits on a strip of weighted zones, but it has no direct way to ask how wide one zone is. Content that draws the strip has to repeat the weight formula in its own graphs, and that copy can drift from the one the marker uses. Please offer Blueprint a `CalculateZoneWidth` function that takes `Zone`, `ActiveZones`, `ActiveZoneMultiplier` and `Zones` and returns that zone's share of the total width. It should return 0 for a zone number outside the strip, or when there is no usable strip. Marker positions must stay as they are.

`CalculateZonePosition` already knows how wide each zone is. Its `Weight` lambda computes 1 + (`ActiveZoneMultiplier` - 1) * `ActiveZones[Zone - 1]`, and the loop after it adds those weights into `Sum`. Neither value leaves the function, and the registration block offers no function that returns a width. A widget that draws the segments under the marker therefore probably has to rebuild the formula in its graph, or subtract two position results from each other.

A second copy of the formula is the real risk. If the weighting changes in C++, the marker moves while the drawn segments stay where they were. The new function and the marker should therefore use the same code for the weight, the total and the tests that decide whether a strip is usable.

I move the weight expression into a file-local `ZoneWeight` and the summation into `TotalZoneWeight`. The latter also takes over the two guards: `Zones` below 1 or too few `ActiveZones` entries, and a sum that is not positive and finite. It reports all of these cases as 0, which is unambiguous because a usable total is always greater than 0. `CalculateZoneWidth` is then a range check on `Zone` and one division, and `CalculateZonePosition` returns early on the same signal.

The alternative is to leave the marker function alone and write the width function beside it with its own loop and guards. That would touch fewer existing lines, but it would put the duplication I want to avoid inside this file. I keep a one-line `Weight` lambda in `CalculateZonePosition`, so the later calculations there can go on calling it with just a zone number.

The new function lives in the anonymous namespace and is not a static member, because a member would need a declaration in the class and only Blueprint needs this function. A pointer to a static member function has the ordinary function pointer type, so `B.Function` should accept a free function with the same kind of signature. The parameter types and the `float` return type are ones that the registration of `CalculateZonePosition` already handles. I also give it the same `FUNC_BlueprintCallable` flag, so the two appear in graphs in the same way. The price is that other C++ files cannot call it by name, which is acceptable while only content needs it.

Take `ActiveZones` of 0, 1, 0, 0 with a multiplier of 2 and four zones. The present lines compute the weights 1, 2, 1 and 1 and a `Sum` of 5, but Blueprint has no call that returns zone 2's share. With the new function, zone 2 gives 2 / 5 = 0.4 and each other zone gives 0.2, so the four widths add up to 1. Zone 0 and zone 5 both give 0. For the marker, the total is still 5 and the weights are still the same, so its later calculations start from identical values.

With only three entries and `Zones` at 4, the present guard returns 0 before any array access. `TotalZoneWeight` makes the same test before its loop, so the marker still returns 0 and the width function does too. The order of operators in `CalculateZoneWidth` matters here: `ZoneWeight` indexes the array only after the total is known to be positive and `Zone` is known to lie between 1 and `Zones`. A multiplier below 0 can still make a single zone's weight negative while the total stays positive. I return that negative share unchanged, because clamping it would make the widths disagree with the weights the marker uses.

The existing position tests should pass unchanged, since the weight expression, the summation order and the zero results all stay the same. A new test would have to reach `CalculateZoneWidth` through its registered name. It should pin the 0.4 and 0.2 shares above, the sum of 1 within a small tolerance, and 0 for zones 0 and 5, for a short array and for weights that add up to 0. The opening comment of the file lists what the helpers offer, so it needs to mention the width as well.

@@ -1,6 +1,7 @@
 /*
- * Offers independent Blueprint helpers: a position along a strip of weighted zones, overlap tests
- * for two lists, hex text to linear colour, and superclass lookup. They keep no state, and the
+ * Offers independent Blueprint helpers: a position along a strip of weighted zones, the width of
+ * one such zone, overlap tests for two lists, hex text to linear colour, and superclass lookup.
+ * The position and the width share one weight formula. The helpers keep no state, and the
  * zone overlap test leaves the comparison itself to the base zone class.
  */
 #include "CPP_FL_General.h"
@@ -10,10 +11,47 @@
 #include "UObject/Reflection.h"
 #include "Zephyrun.h"
 
+namespace
+{
+	// Zone counts from 1. An entry of 0 gives width 1, an entry of 1 gives the multiplier, and
+	// values between blend the two.
+	float ZoneWeight(const TArray<float>& ActiveZones, float ActiveZoneMultiplier, int32 Zone)
+	{
+		return 1.0f + (ActiveZoneMultiplier - 1.0f) * ActiveZones[Zone - 1];
+	}
+
+	// The sum of all zone weights, or 0 when there is no usable strip.
+	float TotalZoneWeight(const TArray<float>& ActiveZones, float ActiveZoneMultiplier, int32 Zones)
+	{
+		// ZoneWeight reads one ActiveZones entry per zone, so a shorter array cannot be used.
+		if (Zones < 1 || ActiveZones.Num() < Zones)
+		{
+			return 0.0f;
+		}
+		float Sum = 0.0f;
+		for (int32 i = 1; i <= Zones; ++i)
+		{
+			Sum += ZoneWeight(ActiveZones, ActiveZoneMultiplier, i);
+		}
+		// Callers divide by the sum, so negative, NaN and infinite totals become 0 here.
+		return Sum > 0.0f && std::isfinite(Sum) ? Sum : 0.0f;
+	}
+
+	// One zone's share of the strip's total width; 0 for a zone outside the strip. Only Blueprint
+	// calls this, through the registration below.
+	float CalculateZoneWidth(int32 Zone, const TArray<float>& ActiveZones, float ActiveZoneMultiplier, int32 Zones)
+	{
+		const float Sum = TotalZoneWeight(ActiveZones, ActiveZoneMultiplier, Zones);
+		return Sum > 0.0f && Zone >= 1 && Zone <= Zones ? ZoneWeight(ActiveZones, ActiveZoneMultiplier, Zone) / Sum : 0.0f;
+	}
+}
+
 KESTO_IMPLEMENT_CLASS(UCPP_FL_General, ZEPHYRUN_PACKAGE, CLASS_None)
 {
 	B.Function<&UCPP_FL_General::CalculateZonePosition>("CalculateZonePosition", FUNC_BlueprintCallable,
 		{"CurrentZone", "ActiveZones", "ZoneFactor", "ActiveZoneMultiplier", "Zones"});
+	B.Function<&CalculateZoneWidth>("CalculateZoneWidth", FUNC_BlueprintCallable,
+		{"Zone", "ActiveZones", "ActiveZoneMultiplier", "Zones"});
 	B.Function<&UCPP_FL_General::HasOverlappingTags>("HasOverlappingTags", FUNC_BlueprintCallable, {"A", "B"});
 	B.Function<&UCPP_FL_General::HasOverlappingZones>("HasOverlappingZones", FUNC_BlueprintCallable, {"A", "B"});
 	B.Function<&UCPP_FL_General::HexToLinearColor>("HexToLinearColor", FUNC_BlueprintCallable | FUNC_BlueprintPure, {"ColorString"});
@@ -26,8 +64,8 @@
 float UCPP_FL_General::CalculateZonePosition(float CurrentZone, const TArray<float>& ActiveZones, float ZoneFactor, float ActiveZoneMultiplier,
 	int32 Zones)
 {
-	// Weight reads one ActiveZones entry per zone, so a shorter array cannot be used.
-	if (Zones < 1 || ActiveZones.Num() < Zones)
+	const float Sum = TotalZoneWeight(ActiveZones, ActiveZoneMultiplier, Zones);
+	if (Sum <= 0.0f)
 	{
 		return 0.0f;
 	}
@@ -35,19 +73,7 @@
 	// The engine's Min and Max: a NaN zone ends in the last zone, never in an
 	// integer conversion of NaN.
 	const float Z = FMath::Max(FMath::Min(CurrentZone, N), 1.0f);
-	// An entry of 0 gives width 1, an entry of 1 gives the multiplier, and values between blend
-	// the two.
-	auto Weight = [&](int32 Zone) { return 1.0f + (ActiveZoneMultiplier - 1.0f) * ActiveZones[Zone - 1]; };
-	float Sum = 0.0f;
-	for (int32 i = 1; i <= Zones; ++i)
-	{
-		Sum += Weight(i);
-	}
-	// Sum divides every width below, so zero, negative, NaN and infinite totals stop here.
-	if (!(Sum > 0.0f) || !std::isfinite(Sum))
-	{
-		return 0.0f;
-	}
+	auto Weight = [&](int32 Zone) { return ZoneWeight(ActiveZones, ActiveZoneMultiplier, Zone); };
 	const float Whole = std::trunc(Z);
 	const int32 K = FMath::Clamp(static_cast<int32>(Whole), 1, Zones);
 	const float F = Z - Whole;
